GNOME, Cinnamon, MATE, LXQt and LXDE get one picture for all monitors, but the tests barely cover that. With several monitors, the GNOME-family check looks only at picture-options under a tiled placement, so a lost or wrong picture key would pass. Please check the complete settings for tiled, centred and stretched placements on two monitors, and cover further monitor counts for LXQt and LXDE.

The GNOME-family loop calls GnomeFamilyBackend::settings with "/p/S.bmp", the tiled values and a monitor count, then compares settings[0] with the expected picture-options. The only other requirement is that the result is not empty. The keys that name the file are not examined there, and the placement is always tiled. A result for two monitors that held picture-options "spanned" and nothing else would satisfy both assertions, although the desktop would never be told which picture to show.

The placement matters as well. The backend's header says that with more than one monitor the picture is laid out like the real screen and spanned over it, whatever the placement was. If a stretched placement won over the monitor count, GNOME would scale the laid-out picture on each monitor, and the present assertions would still hold because they never pass anything but tiled values. I therefore want to run tiled, centred and stretched through the same expectation. PlacementTiled, PlacementCentred and PlacementStretched are already declared next to computeWallpaperValues, so they can name the three cases.

I could add a placement field to the existing table and keep comparing the first entry, but that would leave the picture keys unchecked. Comparing the complete vector is stricter, because it also catches a missing key, an extra key or a changed order. For GNOME with two monitors and a stretched placement, I expect picture-options "spanned", then picture-uri and picture-uri-dark, both "file:///p/S.bmp". Cinnamon should give "spanned" and picture-uri, while MATE should give "spanned" and picture-filename with the plain path "/p/S.bmp". The existing loop stays as it is, since it covers the switch between the placement's own option and "spanned" as the monitor count changes. A SCOPED_TRACE with the placement code shows which case fails.

PCManFM belongs to the same concern, because it also takes one picture for all monitors. The nearby assertions pin LXDE at "tile" for one monitor and "screen" for two. A condition that tested for exactly two monitors would pass them and still be wrong for three, so I want LXDE with three monitors to give "--wallpaper-mode=screen". The header describes LXQt as tiling from the screen's top-left corner without depending on the number of monitors, so one and three monitors should both give "--wallpaper-mode=tile". Whole ToolCommand comparisons suit this, because they check the program name and the path argument together with the mode.

I leave zero monitors out for PCManFM, because the header does not say which mode LXDE should use then, and a test should not settle that by guessing. The placement at an origin stays out of the GNOME cases too, since the three common placements already show that the placement does not override spanning. Nothing in the backends has to change. These expectations follow from their documented behaviour, and the tests only build settings and commands without running a tool or touching a settings store.

@@ -192,6 +192,22 @@
         const auto settings = GnomeFamilyBackend::settings(c.flavour, "/p/S.bmp", tiled, c.monitors);
         ASSERT_FALSE(settings.empty());
         EXPECT_EQ(settings[0], (GnomeFamilyBackend::Setting{"picture-options", c.options}));
+    }
+
+    // The picture is already laid out like the screen, so every placement here is spanned, and
+    // each flavour still gets all the keys that name the picture.
+    using Settings = std::vector<GnomeFamilyBackend::Setting>;
+    for (const int placement : {PlacementTiled, PlacementCentred, PlacementStretched}) {
+        SCOPED_TRACE(placement);
+        const WallpaperValues values = computeWallpaperValues("x", placement, 0, 0);
+        EXPECT_EQ(GnomeFamilyBackend::settings(GnomeFlavour::Gnome, "/p/S.bmp", values, 2),
+                  (Settings{{"picture-options", "spanned"},
+                            {"picture-uri", "file:///p/S.bmp"},
+                            {"picture-uri-dark", "file:///p/S.bmp"}}));
+        EXPECT_EQ(GnomeFamilyBackend::settings(GnomeFlavour::Cinnamon, "/p/S.bmp", values, 2),
+                  (Settings{{"picture-options", "spanned"}, {"picture-uri", "file:///p/S.bmp"}}));
+        EXPECT_EQ(GnomeFamilyBackend::settings(GnomeFlavour::Mate, "/p/S.bmp", values, 2),
+                  (Settings{{"picture-options", "spanned"}, {"picture-filename", "/p/S.bmp"}}));
     }
 }
 
@@ -264,6 +280,15 @@
               (ToolCommand{"pcmanfm", args({"--set-wallpaper=/p/w/T.bmp", "--wallpaper-mode=tile"})}));
     EXPECT_EQ(PcmanfmBackend::command(PcmanfmFlavour::Lxde, "/p/w/T.bmp", 2),
               (ToolCommand{"pcmanfm", args({"--set-wallpaper=/p/w/T.bmp", "--wallpaper-mode=screen"})}));
+
+    // LXQt tiles for one monitor and for three alike; LXDE keeps screen mode beyond two.
+    for (const std::size_t monitors : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(monitors);
+        EXPECT_EQ(PcmanfmBackend::command(PcmanfmFlavour::Lxqt, "/p/w/T.bmp", monitors),
+                  (ToolCommand{"pcmanfm-qt", args({"--set-wallpaper=/p/w/T.bmp", "--wallpaper-mode=tile"})}));
+    }
+    EXPECT_EQ(PcmanfmBackend::command(PcmanfmFlavour::Lxde, "/p/w/T.bmp", 3),
+              (ToolCommand{"pcmanfm", args({"--set-wallpaper=/p/w/T.bmp", "--wallpaper-mode=screen"})}));
 }
 
 } // namespace
